Several cases in TreeNamesWindowTest state that a refused or declined rename or delete leaves the project's files alone, but they look at one or two files and pass when another page is lost, altered or created. The preferences case also cannot tell a missing preferences.list from an empty one, and the case with a name that is not UTF-8 passes when the old file stays behind as a copy. Make the rename and delete cases notice any such change to the pages on disk, and name the file concerned when they fail.

The cases here make a promise in their comments that their checks only partly keep. The refused-names case says that nothing moves, yet on disk it compares only a.source with its expected bytes and searches project.velko for two adjacent names. The setup also writes sub/keep, and no check reads it afterwards, although "sub" is one of the names typed into the editor.

Taking that name as an example, suppose a faulty rename of a.source to "sub" reports its error and keeps the node, but clears the directory on the way. The error count is 1, the node is still found, the tree survives a restart and a.source still holds "a.source bytes". Under the present checks the case passes with sub/keep gone. Comparing all page files before and after gives the text "missing: sub/keep", and the case fails with the node and the typed name in front of it.

The preferences case has a different cause. It reads preferences.list into a string before and after and compares the two. Sandbox::Read answers an empty string for a file that does not exist, just as it does for an empty file. If the list is empty and the declined rename deletes it, both reads give "" and the comparison holds. With an optional, the first value is an empty string and the second is no value, so they differ.

The case with the byte 0xE9 in its name has the opposite gap. It checks that the new file holds the right bytes, but not that the old file is gone. A rename that copies would leave both caf\xe9.source and caf\xe9-2.source on disk and still pass, because project.velko names only the new one. With a full comparison the old name is reported as unexpected.

I could add one more existence or content check to each case for each file that comes to mind. That is how the gaps arose, and it would still miss a file that nobody thought of, such as a page created under a wrong name. A snapshot of the directory covers missing, changed and new files with the same code, so I prefer it. It is a map from relative path to bytes, taken once the window is open.

The snapshot has to leave some files out. The program owns a set of files in the project directory, which KeptProjectFiles lists, and it may write them when it likes. Comparing those would tie the test to when they are saved, which is not what these cases are about. project.velko is probably among them, and it is already compared node by node when the restart check reads it back. For this reason preferences.list gets its own before-and-after check instead of relying on the snapshot.

I take each snapshot after the window has started, not directly after the setup has written the files. Anything that start-up creates or rewrites is then part of the starting state and is not blamed on the rename. In the case about the opened page I take it after OpenSelectedPage, for the same reason.

The declined repository move needs two directories, because the file would leave one and arrive in the other. At present the No branch checks that clip.repo still holds "shared" but says nothing about the project side. A move that copies first and asks later would leave clip.source in the project and pass. Snapshots of both directories close this, with clip.source reported as unexpected.

For the accepted move I derive the expected state from the same two snapshots: the project gains clip.source with the bytes "shared", and the repository loses clip.repo. This states the whole effect of the move, so damage to index.source shows as well. I also compare project.velko exactly there, since an accepted rename should replace one name in place; the non-UTF-8 case already expects that form with CR LF line ends.

In the refused-names case I replace the search in project.velko with an exact comparison. The search accepts any text around "a.source\r\nnofile.source", so a lost b.source line would not be noticed by it. The exact text is the three starting names, each followed by CR LF, and it contains the pair searched for today, so the check becomes stronger and loses nothing.

For the refused delete, the snapshot shows that no page went, and two small checks complete the picture: nothing was sent to the trash, and the editor still names a.source as its current file. Both follow from a delete that stops at its message. The fake records only successful moves to the trash, so an empty list there means what it says.

Failure output matters because the refused names run in a loop. A plain map comparison would fail without saying which file differs. I therefore build a text with a line for each difference and pass it to QVERIFY2, as the case already does with the error message. An empty text means the two states agree, so the same string serves as the condition and the explanation.

One detail of the directory walk needs care. The repository path ends in a slash and the project path does not, so cutting the prefix by length would give different keys for the two. std::filesystem::relative handles both, and it keeps the bytes of a name as they are on the platforms with POSIX paths that the sandbox needs. The refused-names case also asserts that its snapshot contains sub/keep, so a walk that stopped at the top level could not pass unnoticed.

The existing byte comparisons on a.source, clip.repo and clip.source stay, because they fix the starting content as well as the final one. What remains to be checked is my assumption that the program writes no other files into the project directory during a rename. If it does, they probably belong to its own listed files and are left out already. Nothing in the program itself has to change for any of this.

@@ -1,12 +1,18 @@
 // The tree's names through the real main window (offscreen): a rename typed into the tree's
 // in-place editor and committed with Enter, a delete from its action, a help page from the Help
 // menu. After each, the tree shown equals project.velko read back, and equals the tree a window
-// started afresh on the project shows.
+// started afresh on the project shows. After a rename or a delete the page files on disk are
+// compared as a whole too: all as they were when it was refused or declined, else with the one
+// file moved.
 
 #include <QAction>
 #include <QLineEdit>
 #include <QtTest>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +55,43 @@
     Rows rows;
     for (NodeId node : tree.InTreeOrder()) rows.emplace_back(tree.Level(node), tree.Text(node));
     return rows;
+}
+
+using DiskFiles = std::map<std::string, std::string>;  // path below a directory, bytes
+
+// The files below `dir`, those in its subdirectories included. Velko's own files are left out:
+// it writes them when it needs to, and the tree in project.velko is compared by ReadBack.
+DiskFiles DiskFilesBelow(const std::string& dir) {
+    DiskFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = std::filesystem::relative(entry.path(), dir).string();
+        files[name] = Sandbox::Read(entry.path().string());
+    }
+    for (const KeptFile& kept : KeptProjectFiles()) files.erase(std::string(kept.name));
+    return files;
+}
+
+// How `found` differs from `expected`, one line per file; empty when they are the same.
+std::string DiskDifferences(const DiskFiles& expected, const DiskFiles& found) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            text += "missing: " + name + "\n";
+        else if (it->second != bytes)
+            text += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.contains(name)) text += "unexpected: " + name + "\n";
+    return text;
+}
+
+// The bytes of a file, nothing when it does not exist: Sandbox::Read gives "" for a missing
+// file as well as for an empty one.
+std::optional<std::string> DiskBytes(const std::string& path) {
+    if (!Sandbox::Exists(path)) return std::nullopt;
+    return Sandbox::Read(path);
 }
 
 // A window on the project named in velko.config, shown so the tree can be edited in place.
@@ -120,6 +163,8 @@
             const std::string project =
                 SiteWith(box, "a.source\nnofile.source\nb.source\n", {"a.source", "sub/keep"});
             Window w(box);
+            const DiskFiles before = DiskFilesBelow(project);
+            QVERIFY(before.contains("sub/keep"));
             for (const std::string node : {"a.source", "nofile.source"}) {
                 w.ask.errors.clear();
                 QVERIFY(RenameInPlace(w, w.Node(node), name));
@@ -128,10 +173,13 @@
                          w.ask.errors[0].c_str());
                 QVERIFY(w.Node(node) != kNoNode);
                 QVERIFY(SurvivesRestart(w, box, project));
+                const std::string changes = DiskDifferences(before, DiskFilesBelow(project));
+                QVERIFY2(changes.empty(),
+                         (node + " -> " + name.toStdString() + "\n" + changes).c_str());
             }
             QCOMPARE(Sandbox::Read(project + "/a.source"), std::string("a.source bytes"));
-            QVERIFY(Sandbox::Read(project + "/project.velko").find("a.source\r\nnofile.source") !=
-                    std::string::npos);
+            QCOMPARE(Sandbox::Read(project + "/project.velko"),
+                     std::string("a.source\r\nnofile.source\r\nb.source\r\n"));
         }
     }
 
@@ -141,6 +189,8 @@
         const std::string project = SiteWith(box, "index.source\nclip.repo\n", {"index.source"});
         Sandbox::Write(box.RepoDir() + "clip.repo", "shared");
         Window w(box);
+        DiskFiles pages = DiskFilesBelow(project);
+        DiskFiles repository = DiskFilesBelow(box.RepoDir());
         w.ask.yesNoAnswers = {true};  // the extension; the move is left at No
         QVERIFY(RenameInPlace(w, w.Node("clip.repo"), "clip.source"));
         QTRY_COMPARE(w.ask.questions.size(), std::size_t(2));
@@ -148,12 +198,23 @@
         QCOMPARE(Sandbox::Read(box.RepoDir() + "clip.repo"), std::string("shared"));
         QVERIFY(w.Node("clip.repo") != kNoNode);
         QVERIFY(SurvivesRestart(w, box, project));
+        const std::string declined = DiskDifferences(pages, DiskFilesBelow(project)) +
+                                     DiskDifferences(repository, DiskFilesBelow(box.RepoDir()));
+        QVERIFY2(declined.empty(), declined.c_str());
 
         w.ask.yesNoAnswers = {true, true};
         QVERIFY(RenameInPlace(w, w.Node("clip.repo"), "clip.source"));
         QTRY_VERIFY(w.Node("clip.source") != kNoNode);
         QCOMPARE(Sandbox::Read(project + "/clip.source"), std::string("shared"));
         QVERIFY(!Sandbox::Exists(box.RepoDir() + "clip.repo"));
+        // The one file changed sides; every other page is as it was.
+        pages["clip.source"] = "shared";
+        repository.erase("clip.repo");
+        const std::string moved = DiskDifferences(pages, DiskFilesBelow(project)) +
+                                  DiskDifferences(repository, DiskFilesBelow(box.RepoDir()));
+        QVERIFY2(moved.empty(), moved.c_str());
+        QCOMPARE(Sandbox::Read(project + "/project.velko"),
+                 std::string("index.source\r\nclip.source\r\n"));
         QVERIFY(SurvivesRestart(w, box, project));
     }
 
@@ -163,12 +224,17 @@
         const std::string project =
             SiteWith(box, "preferences.list\nindex.source\n", {"index.source"});
         Window w(box);
-        const std::string settings = Sandbox::Read(project + "/preferences.list");
+        // Compared on its own, since the page files leave out what Velko itself writes.
+        const std::optional<std::string> settings = DiskBytes(project + "/preferences.list");
+        const DiskFiles before = DiskFilesBelow(project);
         QVERIFY(RenameInPlace(w, w.Node("preferences.list"), "old.list"));
         QTRY_COMPARE(w.ask.questions.size(), std::size_t(1));
         QVERIFY(w.ask.questions[0].find("no longer read from old.list") != std::string::npos);
-        QCOMPARE(Sandbox::Read(project + "/preferences.list"), settings);
+        QVERIFY(DiskBytes(project + "/preferences.list") == settings);
         QVERIFY(!Sandbox::Exists(project + "/old.list"));
+        QVERIFY(w.Node("preferences.list") != kNoNode);
+        const std::string changes = DiskDifferences(before, DiskFilesBelow(project));
+        QVERIFY2(changes.empty(), changes.c_str());
         QVERIFY(SurvivesRestart(w, box, project));
     }
 
@@ -181,11 +247,16 @@
         w.frm.tvProject()->SelectNode(w.Node("a.source"));
         w.frm.workbench().OpenSelectedPage();
         QCOMPARE(w.frm.workbench().CurrentFile(), std::string("a.source"));
+        const DiskFiles before = DiskFilesBelow(project);
         w.ask.yesNoAnswers = {true, true};
         w.frm.tvProject()->SelectNode(w.Node("./a.source"));
         w.frm.FindAction("pmiProjectDelete")->trigger();
         QCOMPARE(w.ask.messages, std::vector<std::string>{"P: couldn't delete opened file!"});
         QVERIFY(w.ask.questions.empty());
+        QVERIFY(w.ask.trashed.empty());
+        QCOMPARE(w.frm.workbench().CurrentFile(), std::string("a.source"));
+        const std::string changes = DiskDifferences(before, DiskFilesBelow(project));
+        QVERIFY2(changes.empty(), changes.c_str());
         QCOMPARE(Sandbox::Read(project + "/a.source"), std::string("a.source bytes"));
         QVERIFY(w.Node("./a.source") != kNoNode);
         QVERIFY(SurvivesRestart(w, box, project));
@@ -198,12 +269,18 @@
         const std::string project =
             SiteWith(box, "index.source\ncaf\xe9.source\n", {"index.source", "caf\xe9.source"});
         Window w(box);
+        // Moved, not copied: the old name goes, the new one has its bytes, the rest stays.
+        DiskFiles expected = DiskFilesBelow(project);
+        QCOMPARE(expected.erase("caf\xe9.source"), std::size_t(1));
+        expected["caf\xe9-2.source"] = "caf\xe9.source bytes";
         QVERIFY(RenameWith(w, w.Node("caf\xe9.source"), [](QLineEdit* editor) {
             editor->end(false);
             editor->cursorBackward(false, 7);
             QTest::keyClicks(editor, "-2");
         }));
         QTRY_VERIFY(w.Node("caf\xe9-2.source") != kNoNode);
+        const std::string changes = DiskDifferences(expected, DiskFilesBelow(project));
+        QVERIFY2(changes.empty(), changes.c_str());
         QCOMPARE(Sandbox::Read(project + "/caf\xe9-2.source"), std::string("caf\xe9.source bytes"));
         QCOMPARE(Sandbox::Read(project + "/project.velko"),
                  std::string("index.source\r\ncaf\xe9-2.source\r\n"));
